While checking the syntax of a number, parse also works out the value of its exponent and remembers where the mantissa ends. Both are used only when from_chars reports the result as out of range. This bookkeeping makes the scan harder to follow. Keep the scan to checking and copying characters, and leave the exponent arithmetic to the out-of-range case. Every input must give the same result as today.

The exponent branch in parse does two jobs at once. It copies the e, an optional sign and the digits to clean, and it returns nothing when there are no digits. It also records from, accumulates exp digit by digit up to a ceiling of 2^50, and looks back at clean[from - 1] to find the sign. The variables mantissa and exp then stay in scope until the call to magnitude, which sits inside the result_out_of_range branch. For an ordinary number such as 2.5e3, exp becomes 3 and is then ignored, because from_chars reads the exponent from clean itself.

By the time magnitude is called, clean already holds everything it needs: the mantissa, then possibly an e or E, a sign and digits, with no underscores. I therefore want magnitude to take that whole string and split it at the first e or E. The mantissa holds only digits and at most one point, so the split cannot fall in the wrong place. A small exponent function turns the second part into a number. I could instead move the whole exponent branch into a helper that copies and evaluates together, but that would still compute a value that most calls discard, and parse would still have to carry it. The cost of my choice is a second pass over the exponent digits, and only for out-of-range input.

Take 1e400. Today exp is 400 and mantissa is 1, so magnitude receives "1" and 400. The point position defaults to 1 and the leading digit is at 0, which gives 400 and therefore infinity. In the new form magnitude receives "1e400", splits at index 1, reads 400 from "e400" and reaches the same 400. For 0.001e-400, both forms combine -400 with -3 from the mantissa to get -403, so the result is zero.

A few details must survive. The ceiling stays at 2^50 and is applied after each digit, so a very long exponent still cannot overflow the 64-bit integer. The exponent part can contain a minus only as its sign, so searching that part for one is equivalent to the present look-back. When there is no exponent, the split falls at the end of the string, the second part is empty and its value is zero, as exp is today. A mantissa of zeros still makes magnitude return nothing. The check for missing exponent digits stays in parse, so 1e and 1e+ are still rejected there.

Callers should notice no difference, so a test should pin down present results: 1e400 and 1E+400 give infinity, -1e400 gives negative infinity, and 1e-400 gives zero. It is also worth covering an exponent of several dozen digits with either sign, and a long mantissa without any exponent, such as a 1 followed by 400 zeros, which takes the empty-part path and must give infinity.

@@ -60,14 +60,28 @@
   return out.size() - start;
 }
 
-// Decimal exponent of the leading digit of the mantissa m (digits, one point)
-// times ten to the power e, or nothing when m is zero.
-std::optional<std::int64_t> magnitude(std::string_view m, std::int64_t e) {
+// Value of the exponent part of a cleaned number (e, perhaps a sign, digits),
+// or zero when the part is empty. Its size is held at 2^50, so that a long run
+// of digits cannot overflow.
+std::int64_t exponent(std::string_view part) {
+  std::int64_t e = 0;
+  for (const char c : part) {
+    if (digit(c)) e = std::min<std::int64_t>(e * 10 + (c - '0'), std::int64_t{1} << 50);
+  }
+  return part.find('-') == std::string_view::npos ? e : -e;
+}
+
+// Decimal exponent of the leading digit of the cleaned number s (digits, at
+// most one point, perhaps an exponent part), or nothing when its mantissa is
+// zero.
+std::optional<std::int64_t> magnitude(std::string_view s) {
+  const std::size_t split = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view m = s.substr(0, split);
   const std::size_t point = std::min(m.find('.'), m.size());
   const std::size_t lead = m.find_first_not_of("0.");
   if (lead == std::string_view::npos) return std::nullopt;
   const auto p = static_cast<std::int64_t>(point), l = static_cast<std::int64_t>(lead);
-  return e + (l < p ? p - l - 1 : p - l);
+  return exponent(s.substr(split)) + (l < p ? p - l - 1 : p - l);
 }
 
 }  // namespace
@@ -99,17 +113,10 @@
     n += digits(s, i, clean);
   }
   if (n == 0) return std::nullopt;
-  const std::size_t mantissa = clean.size();
-  std::int64_t exp = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     clean.push_back(s[i++]);
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
-    const std::size_t from = clean.size();
     if (digits(s, i, clean) == 0) return std::nullopt;
-    for (std::size_t k = from; k < clean.size(); ++k) {
-      exp = std::min<std::int64_t>(exp * 10 + (clean[k] - '0'), std::int64_t{1} << 50);
-    }
-    if (clean[from - 1] == '-') exp = -exp;
   }
   if (i != s.size()) return std::nullopt;
 
@@ -119,7 +126,7 @@
   if (ptr != end) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves v alone on overflow and on underflow alike.
-    const auto mag = magnitude(std::string_view(clean).substr(0, mantissa), exp);
+    const auto mag = magnitude(clean);
     v = mag && *mag > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
